No test clicks Next or Prev on the CD bar, so a mix-up there would go unnoticed. Cover both while a disc plays: each click should bring the caption and the pressed track button to the right track, and the first and last tracks should hold.

The slot list has barAndRandomButtonActOnTheDisc for the bar, and its neighbours deal with track buttons, sound and the slider. None of the slots around it names Next or Prev, although CdButtonBar shows both buttons. The two differ only in their CdButton value, 3 and 4, so swapping them in a handler would still compile. A user would simply land on the wrong track.

I want the check to go through the window and not call next() and previous() on the CD player directly. A click on bar->button(...) followed by updatePosition() exercises the button, the playback behind it and the tick that updates the display. I then compare the mode, the window title and downButtons(cd), because a correct title beside a stale pressed button would still be a fault. A separate slot suits this better than a longer bar test, since the sequence needs a disc of three tracks and a known starting track.

The ends of the disc are the edge cases. CdPlayer documents that the last track stays on next(), and that previous() moves to the preceding track only within the first second of a track after the first. With tracks of 30 sectors, which is 0.4 s at 75 sectors a second, every position lies within that first second, so Prev always steps back until track 1. Setting SDL_AUDIODRIVER to "none" keeps the tracks from playing on while the test compares. I also run one tick after the click on track button 1, so that the playback has polled the disc before the first bar click.

Today, a Next click that acted as Prev on track 1 would fail no check aimed at it. With the new slot, Next from track 1 of 3 must give "Discora - Track 2/3" with only button 2 down, so that mix-up fails on the first step. At the other end, Next on track 3 must still give "Discora - Track 3/3" with button 3 down, and the mode must stay Mode::Playing after each click. The program itself does not change.

@@ -124,6 +124,7 @@
     void trackButtonsShowTheTrackThatPlays();
     void aButtonBeyondTheDiscPutsTheLastTrackDown();
     void barAndRandomButtonActOnTheDisc();
+    void nextAndPrevMoveTheDownButton();
     void aClickedTrackIsHeardExactly();
     void draggingThePositionSliderSeeksOnRelease();
     void compactFormHidesThePosition();
@@ -320,6 +321,28 @@
         control<QGroupBox>(f, "positionBox")->title(), QStringLiteral("Waiting for an audio CD"));
 }
 
+// Next and Prev go a track on or back and play on there; the last and the first track stay.
+void TestCdWindow::nextAndPrevMoveTheDownButton()
+{
+    qputenv("SDL_AUDIODRIVER", "none"); // nothing plays on into the next track
+    const auto image = discimage::make(m_dir.path(), "steps", { { 30 }, { 30 }, { 30 } });
+    auto window = makeWindow({ "/CD", image.path });
+    MainWindow& f = *window;
+    auto* bar = control<CdButtonBar>(f, "cdButtonBar");
+    QTest::mouseClick(f.cdWindow()->trackButton(1), Qt::LeftButton);
+    f.player().updatePosition();
+    const std::vector<std::pair<CdButton, int>> steps { { CdButton::Next, 2 },
+        { CdButton::Next, 3 }, { CdButton::Next, 3 }, { CdButton::Prev, 2 },
+        { CdButton::Prev, 1 }, { CdButton::Prev, 1 } };
+    for (const auto& [button, track] : steps) {
+        QTest::mouseClick(bar->button(button), Qt::LeftButton);
+        f.player().updatePosition();
+        QCOMPARE(cdPlayerOf(f).mode(), Mode::Playing);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Discora - Track %1/3").arg(track));
+        QCOMPARE(downButtons(*f.cdWindow()), QList<int> { track });
+    }
+}
+
 void TestCdWindow::aClickedTrackIsHeardExactly()
 {
     const auto image = discimage::make(m_dir.path(), "heard", { { 40 }, { 60 }, { 30 } });
